The request view tests compare statements that they read incorrectly. Blanks are evened out inside quoted texts too, so a view giving ', ' passes as the same as one giving ','. A statement is cut at the first semicolon, even one in a quoted text or a comment, and the rest goes uncompared. A mere comment or a longer view name can count as making the view, while extra blanks between CREATE and VIEW hide a real one. The tests should read the view's statement correctly and compare quoted values exactly, so that a changed view cannot slip through.

These tests hold two promises: that the template gives the view exactly as it was last written out, and that no new schema file writes it out again. Both rest on one small helper, viewStatement, and the first rests on a second as well, blanksAside. If the helpers misread the SQL, the checks built on them can pass when the view has changed, so the helpers are where the fix belongs.

The present viewStatement searches for the fixed text in ViewStart, ignoring letter case, and then takes everything up to the next semicolon. It has no idea of SQL's quotes or comments. For "CREATE VIEW tbRadiologyRequests AS SELECT 'a;b' AS Mark;" it returns the text only as far as "SELECT 'a". If two views share that beginning and differ after it, both are cut at the same point and compare as equal.

The start of the statement is just as loose in both directions. A comment that says "CREATE VIEW tbRadiologyRequests was here" gives a non-empty result, and so does a view named tbRadiologyRequestsByDay, because nothing checks that the name ends there. On the other hand, "create  view" with two blanks, or with a line break before the name, is not found at all. That last case matters most, because a file that writes the view out in such a layout would not be noticed.

The fault in blanksAside is simpler and, I think, the more serious one. It replaces every run of blanks and strips the blanks around commas and parentheses across the whole text, quoted values included. "SELECT ', '" and "SELECT ','" both come out as "SELECT ','". A view that joins name parts could lose the blank after the comma in what users read, and a comparison meant to be word for word would still pass.

All of these faults have one cause: the helpers treat SQL as plain characters. So I want one place that knows what a quoted text and a comment are, and both helpers should use it. A single pattern matches a quoted text, a line comment up to the end of its line, or a block comment. Scanning from the left settles which comes first, so an apostrophe inside a comment does not open a quoted text, and two hyphens inside a quoted text do not open a comment.

A doubled apostrophe needs no special case. The pattern reads 'O''Neil' as two quoted texts standing next to each other, with nothing between them. For finding the end of a statement and for keeping blanks, that gives the same outcome as reading it as one text, and the pattern stays short.

To find the statement, I make a copy of the text in which quoted texts and comments are overwritten with the same number of blanks. Since no character moves, a position found in the copy is valid in the real text. The search for the beginning and for the closing semicolon runs on the copy, and the result is cut from the real text, with its quotes and comments intact. The alternative is one large pattern that matches the whole statement, but it would have to repeat the quoting rules inside itself and would be harder to read.

ViewStart then becomes a pattern rather than a fixed text. It allows any blanks between the words and requires the view's name to end where it should. The search stays indifferent to letter case, as it is now. I am not extending it to a name with an owner before it or to a bracketed name, because the present search does not accept those either and I have no ground for expecting them in a schema file.

With this, the 'a;b' example returns the whole statement up to the semicolon after Mark. The comment and the longer name both return nothing, and "create  view" followed by a line break and the name is found and returned exactly as written. The schema files already applied probably all use the plain form, so the list of files that write the view out should stay as it is.

For blanksAside, I walk over the same matches and apply the two replacements only to what lies between quoted texts, copying each quoted text unchanged. Comments stay with the surrounding text, so their blanks are evened out as before; the only reason to recognise them here is that an apostrophe in one must not start a quoted text. The trim still comes last and cannot reach into a quoted text, since that is bounded by its apostrophes.

I checked by hand that blanks next to a quoted text are still treated as before. In "( 'a  b' )  AS Name" the part before the quote is reduced to the parenthesis, the quoted text keeps both blanks, and the rest becomes ")AS Name". So differences of layout around a value are still ignored, and only differences inside the value now count. "SELECT ', '" and "SELECT ','" remain different.

The test that runs a step on both servers has the same weakness a second time. It takes the department server's view with the pattern "CREATE VIEW [^;]*", which also stops at a semicolon inside a quoted text. If I leave that alone, one of the comparisons keeps the fault, so the cutting of a statement goes into a helper that takes the beginning as an argument. This test passes only "CREATE VIEW" followed by a blank, because the converted text may write the view's name differently, and I do not want to assume its form.

The helpers now carry enough logic to need tests of their own. One test should take statements with a semicolon in a quoted text, with a doubled apostrophe, with a semicolon and an apostrophe in a comment, and with unusual blanks, and expect each statement whole. A second should take texts that only mention the view in a line comment, in a block comment or as part of a longer name, and expect nothing. A third should pin the blanks, including the ', ' against ',' case and apostrophes in two separate comments, which a naive pattern would pair up.

The existing checks keep their expectations and become stricter, which raises the question of whether they still hold. They would fail if the template and the latest schema file already differed in the blanks of a quoted value, or if the embedded server stored such a value differently from how it was written. The template is meant to give the latest view word for word, so I expect neither, and a failure there would be a genuine finding rather than noise.

@@ -24,25 +24,72 @@
 
 namespace {
 
-const QString ViewStart = QStringLiteral("CREATE VIEW tbRadiologyRequests");
-
-// The statement that makes the view in a text: from its CREATE VIEW to the
-// semicolon that ends it; empty when the text makes none.
+// How the statement that makes the view begins, as a pattern: any blanks
+// between its words, and the view's whole name.
+const QString ViewStart = QStringLiteral("\\bCREATE\\s+VIEW\\s+tbRadiologyRequests\\b");
+
+// A quoted text or a comment, whichever begins first (a doubled apostrophe
+// reads as two quoted texts side by side).
+const QRegularExpression &quotedOrComment()
+{
+    static const QRegularExpression either(QStringLiteral("'[^']*'|--[^\\n]*|/\\*.*?\\*/"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    return either;
+}
+
+// The text with blanks over its quoted texts and comments, every other
+// character at its own place.
+QString bareText(const QString &text)
+{
+    QString bare = text;
+    for (QRegularExpressionMatchIterator it = quotedOrComment().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        bare.replace(match.capturedStart(), match.capturedLength(),
+                     QString(match.capturedLength(), QLatin1Char(' ')));
+    }
+    return bare;
+}
+
+// The first statement of a text that begins as the pattern `start` says, to
+// the semicolon that ends it; empty when there is none. Nothing inside a
+// quoted text or a comment begins or ends it.
+QString statementFrom(const QString &text, const QString &start)
+{
+    const QString bare = bareText(text);
+    const QRegularExpression begins(start, QRegularExpression::CaseInsensitiveOption);
+    const qsizetype at = begins.match(bare).capturedStart();
+    if (at < 0) return {};
+    const qsizetype end = bare.indexOf(QLatin1Char(';'), at);
+    return text.mid(at, end < 0 ? -1 : end - at);
+}
+
+// The statement that makes the view in a text; empty when the text makes none.
 QString viewStatement(const QString &text)
 {
-    const qsizetype at = text.indexOf(ViewStart, 0, Qt::CaseInsensitive);
-    if (at < 0) return {};
-    const qsizetype end = text.indexOf(QLatin1Char(';'), at);
-    return text.mid(at, end < 0 ? -1 : end - at);
+    return statementFrom(text, ViewStart);
 }
 
 // The text with every run of blanks one blank, and none beside a comma or a
-// parenthesis or at either end.
-QString blanksAside(QString text)
+// parenthesis or at either end. A quoted text is a value the view gives: it
+// keeps its blanks.
+QString blanksAside(const QString &text)
 {
     static const QRegularExpression runs(QStringLiteral("\\s+"));
     static const QRegularExpression beside(QStringLiteral(" ?([,()]) ?"));
-    return text.replace(runs, QStringLiteral(" ")).replace(beside, QStringLiteral("\\1")).trimmed();
+    const auto aside = [](QString words) {
+        return words.replace(runs, QStringLiteral(" ")).replace(beside, QStringLiteral("\\1"));
+    };
+    QString result;
+    qsizetype done = 0;
+    for (QRegularExpressionMatchIterator it = quotedOrComment().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (!match.captured().startsWith(QLatin1Char('\''))) continue;
+        result += aside(text.mid(done, match.capturedStart() - done));
+        result += match.captured();
+        done = match.capturedEnd();
+    }
+    result += aside(text.mid(done));
+    return result.trimmed();
 }
 
 QString readAll(const QString &path)
@@ -81,12 +128,42 @@
         QStringLiteral("RADIOLOGY/900_request_view.sql"))));
 }
 
+TEST(RequestViewText, TheStatementIsReadToTheSemicolonThatEndsIt)
+{
+    for (const char *statement : {"CREATE VIEW tbRadiologyRequests AS SELECT 'a;b' AS Mark",
+                                  "CREATE VIEW tbRadiologyRequests AS SELECT 'O''Neil; x' AS Mark",
+                                  "CREATE VIEW tbRadiologyRequests AS -- the clerk's; kept\nSELECT 1",
+                                  "create  view\n    tbRadiologyRequests AS SELECT 1"}) {
+        const QString expected = QString::fromUtf8(statement);
+        EXPECT_EQ(viewStatement(QStringLiteral("SELECT 0;\n") + expected + QStringLiteral(";\nSELECT 2;\n")),
+                  expected);
+    }
+}
+
+TEST(RequestViewText, ACommentOrALongerNameMakesNoRequestView)
+{
+    for (const char *text : {"-- CREATE VIEW tbRadiologyRequests was here\nSELECT 1;\n",
+                             "/* CREATE VIEW\n   tbRadiologyRequests */\nSELECT 1;\n",
+                             "CREATE VIEW tbRadiologyRequestsByDay AS SELECT 1;\n"})
+        EXPECT_TRUE(viewStatement(QString::fromUtf8(text)).isEmpty()) << text;
+}
+
 TEST(RequestViewTemplate, GivesTheLatestWrittenOutViewWordForWord)
 {
     const WrittenOut latest = latestWrittenOut();
     ASSERT_FALSE(latest.statement.isEmpty()) << "no schema file writes the view out";
     EXPECT_EQ(blanksAside(generatedStatement()), blanksAside(latest.statement))
         << "against " << latest.file.toStdString();
+}
+
+TEST(RequestViewText, BlanksAreSetAsideOnlyOutsideQuotes)
+{
+    EXPECT_EQ(blanksAside(QStringLiteral(" SELECT  Last + ', ' + First ,\n  ( 'a  b' )  AS Name ")),
+              QStringLiteral("SELECT Last + ', ' + First,('a  b')AS Name"));
+    EXPECT_NE(blanksAside(QStringLiteral("SELECT ', '")), blanksAside(QStringLiteral("SELECT ','")));
+    // An apostrophe in a comment opens no quoted text.
+    EXPECT_EQ(blanksAside(QStringLiteral("SELECT 1 -- the clerk's\n  , 2 -- the nurse's\n")),
+              QStringLiteral("SELECT 1 -- the clerk's,2 -- the nurse's"));
 }
 
 // The files that wrote the view out before it was a template stay as they
@@ -149,10 +226,10 @@
         if (file.name == newFile) convertedNew = file.sql;
     }
     ASSERT_FALSE(convertedNew.isEmpty());
-    static const QRegularExpression createView(QStringLiteral("CREATE VIEW [^;]*"));
-    ASSERT_TRUE(createView.match(convertedLatest).hasMatch()) << latest.file.toStdString();
-    EXPECT_EQ(blanksAside(createView.match(convertedNew).captured()),
-              blanksAside(createView.match(convertedLatest).captured()));
+    const QString createView = QStringLiteral("\\bCREATE VIEW\\s");
+    const QString latestView = statementFrom(convertedLatest, createView);
+    ASSERT_FALSE(latestView.isEmpty()) << latest.file.toStdString();
+    EXPECT_EQ(blanksAside(statementFrom(convertedNew, createView)), blanksAside(latestView));
 
     auto srv = server::Server::open(dir.path() + QStringLiteral("/data"), servertest::testOptions(schema));
     EXPECT_EQ(srv->schemaVersion(QStringLiteral("RADIOLOGY")), next);
